The tests for RTF text check writing and reading separately, and the reading cases are too easy. The hexadecimal replacement is always followed by "x", and the question mark replacement is not followed by a second question mark, so a reader that swallows too much would still pass. We want checks that text written as RTF escapes reads back unchanged, including at the limits of the surrogate range. The two helpers HexDigitValue and IsBackslashEscaped need checks of their own as well. Losing a character on the way back silently damages a user's text.

The RTF cases work in one direction at a time. An encoding case names a text and the exact bytes expected for it, and a decoding case names an RTF fragment and the text expected from it. Both tables are useful, but the property that matters to a user is that a text written as escapes comes back as the same text. Nothing in the cases around these places states that property directly.

The decoding cases also have a weakness in what they put after an escape. HexReplacement uses \u233\'e9x, and the letter x is not a hexadecimal digit. A decoder that reads the replacement greedily, taking hexadecimal digits until they stop, gives the right answer there by luck. The same holds for Question, where \u1046? is followed by y: a decoder that skips a whole run of question marks would pass too.

Two values make this concrete. With the present input \u233\'e9x, an exact decoder and a greedy one both give é followed by x. With \u233\'e9ab, an exact decoder gives é followed by ab, while a greedy one takes all four digits and gives é alone. Likewise \u1046?y gives Ж followed by y in both, but \u1046?? must give Ж followed by one question mark, and a decoder that eats the run loses it. So I put those two inputs in the decoding table, right beside HexReplacement.

I add two more decoding inputs for the same reason. One spells the replacement with capital digits, \'E9, because HexDigitValue is declared to accept either case and a document from another writer may well use capitals. The other is \u-32768?, the lowest signed 16-bit value, which has to become U+8000. The Negative case covers -21504, which lies well inside the range and says nothing about the limit.

On the writing side, the emoji case gives \u-10179?\u-8704?, so surrogate pairs are covered in the middle of the range. The limits are the first and last code points that need a pair. U+10000 is D800 DC00, and subtracting 65536 from each unit gives -10240 and -9216. U+10FFFF is DBFF DFFF, which gives -9217 and -8193. One case holding both characters pins all four values, and these are the smallest and largest units of the high and the low surrogates.

For the round trip I want a suite of its own and not an extra step in the existing encoding test. That test also runs on HTML and plain text, where decoding RTF escapes makes no sense. Even among the RTF rows, {\rtf1 x} holds no Unicode escape, so the decoder returns false for it, and a text that starts with plain ASCII gains a line feed. Handling this there would need conditions in the test body, and a test full of conditions is hard to trust. A separate table with a name and a text is simpler.

Each text in that table therefore starts with a character above 127. This avoids the line feed in front, which belongs to the output and not to the text, and it also guarantees that there is at least one escape to decode. I say so in a comment, because someone who later adds a row starting with a letter would otherwise be puzzled by the failure.

The round trip also compares two ways of writing. EncodeEscapedText gives bytes for the output, and EscapeNonAsciiForRtf rewrites a QString in place. For a text that starts with a non-ASCII character both are declared to give the same escapes, so I compare them before decoding. If one of them changes its replacement later and the other does not, the comparison shows it at once. The bytes are plain ASCII at that point, so QString::fromLatin1 turns them into a string without any loss.

The rows follow the hazards above: é followed by ab, é followed by a question mark, and Ж followed by a question mark. Another row holds U+00FF, U+0100, U+7FFF, U+8000 and U+FFFD in sequence, which crosses the change from hexadecimal to question mark replacement and the change of sign. A further row holds the two limits of the supplementary range. The last one has a group with a bold control word between two escapes, so that the markup must come through untouched.

IsBackslashEscaped is declared to tell whether a character follows an odd run of backslashes, and it deserves direct checks. Parity is an easy thing to get wrong: looking only at the previous character gives the wrong answer after two backslashes, since the first escapes the second and the brace is then live. Runs of none, one, two and three cover that. I also want the start of the text, a run that reaches the start, a backslash that is itself escaped, a backslash asked about with nothing before it but a letter, and an earlier run separated by a letter. I leave out an index equal to the length, since the declaration speaks of the character at the index and there is none there.

The check of EscapeRtfSpecials can use the same helper. For the input a\b{c} it expects a\\b\{c\}, and in that result the two braces should count as escaped while the b after the doubled backslash should not. The string comparison already fixes the characters, but the added expectations tie the writer to the rule by which a reader judges it. I find the positions with indexOf, so that no hand-counted numbers stand in the test.

HexDigitValue is small enough for one test with loops. The digits 0 to 9 and a to f in order have their index as their value, and the same goes for the capital letters. For other characters the declared result is -1, and the interesting ones are the direct neighbours of the three ranges: slash and colon around the digits, at sign and G around the capitals, backquote and g around the small letters. These catch an off-by-one comparison, which a check with a random letter would miss. I add a blank and a Cyrillic А, which only looks like the Latin letter. On failure the message gives the character's code as an int, because streaming a char16_t is not allowed in newer versions of the language.

No product code changes, and the expectations I set follow from the declared behaviour of these functions and from the neighbouring cases. I have not run them, so the suite still has to confirm them. If one fails, I would treat it as a finding about the function and not adjust the expected value to fit. The existing cases stay exactly as they are, because the new rows sit beside them.

The comment at the top of the tests lists what they cover, and it has to mention the two helpers now, or it would be incomplete. The names of the new cases contain only letters and digits, as the test framework needs, since each one becomes part of a test name. Each new table uses the same form as the others, with a small struct, a parameterised class and a lambda that returns the name, so a reader who knows one of them can read the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Unicode text and the forms used in output: RTF escapes, HTML
  * references and plain bytes in a code page, together with line wrapping, the way back from RTF
- * and HTML, and the mapping of font charsets to code pages. Most of it is table driven: each case
+ * and HTML, the helpers that recognise escaped characters and hexadecimal digits, and the mapping
+ * of font charsets to code pages. Most of it is table driven: each case
  * names itself, and the name becomes part of the test name, so it may contain only letters, digits
  * and underscores.
  */
@@ -68,6 +69,8 @@
     EncodeCase{"RtfCjkAbove30000", kOutputRtf, u"\u7531"_qs, "\\u30001?"},
     EncodeCase{"RtfHangulIsSigned", kOutputRtf, u"\uAC00"_qs, "\\u-21504?"},
     EncodeCase{"RtfEmojiIsTwoEscapes", kOutputRtf, u"\U0001F600"_qs, "\\u-10179?\\u-8704?"},
+    EncodeCase{"RtfSurrogateEdges", kOutputRtf, u"\U00010000\U0010FFFF"_qs,
+        "\\u-10240?\\u-9216?\\u-9217?\\u-8193?"},
     EncodeCase{"HtmlLatin1", kOutputHtml, u"\u00E9"_qs, "&#233;"},
     EncodeCase{"HtmlCyrillic", kOutputHtml, u"\u0416"_qs, "&#1046;"},
     EncodeCase{"HtmlCjk", kOutputHtml, u"\u7531"_qs, "&#30001;"},
@@ -119,10 +122,57 @@
     // to be handled first or all in one pass.
     EscapeRtfSpecials(s);
     EXPECT_EQ(s, u"a\\\\b\\{c\\}"_qs);
+    // A reader takes both braces as escaped, but not the letter after the doubled backslash.
+    EXPECT_TRUE(IsBackslashEscaped(s, s.indexOf(u'{')));
+    EXPECT_TRUE(IsBackslashEscaped(s, s.indexOf(u'}')));
+    EXPECT_FALSE(IsBackslashEscaped(s, s.indexOf(u'b')));
 
     QString t = u"\u00E9 \u0416 \uAC00"_qs;
     EscapeNonAsciiForRtf(t);
     EXPECT_EQ(t, u"\\u233\\'e9 \\u1046? \\u-21504?"_qs);
+}
+
+struct BackslashCase {
+    const char* name;
+    QString text;
+    qsizetype index;
+    bool escaped;
+};
+
+class BackslashRuns : public ::testing::TestWithParam<BackslashCase> {};
+
+TEST_P(BackslashRuns, OddRunEscapes)
+{
+    const BackslashCase& c = GetParam();
+    EXPECT_EQ(IsBackslashEscaped(c.text, c.index), c.escaped);
+}
+
+// Only the run directly in front of the character counts, and two backslashes are one escaped
+// backslash, which leaves the character after them alone.
+INSTANTIATE_TEST_SUITE_P(Cases, BackslashRuns, ::testing::Values(
+    BackslashCase{"AtStart", u"{"_qs, 0, false},
+    BackslashCase{"AfterLetter", u"a{"_qs, 1, false},
+    BackslashCase{"AfterOne", u"a\\{"_qs, 2, true},
+    BackslashCase{"AfterTwo", u"a\\\\{"_qs, 3, false},
+    BackslashCase{"AfterThree", u"a\\\\\\{"_qs, 4, true},
+    BackslashCase{"RunFromStart", u"\\{"_qs, 1, true},
+    BackslashCase{"SecondBackslash", u"\\\\"_qs, 1, true},
+    BackslashCase{"BackslashItself", u"a\\{"_qs, 1, false},
+    BackslashCase{"EarlierRunIgnored", u"\\a{"_qs, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfHexDigits, ValueInEitherCase)
+{
+    const QString lower = u"0123456789abcdef"_qs;
+    const QString upper = u"0123456789ABCDEF"_qs;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << i;
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << i;
+    }
+    // The direct neighbours of the three ranges, a blank, and a Cyrillic letter that looks like A.
+    const QString others = u"/:@G`g \u0410"_qs;
+    for (QChar c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c.unicode());
 }
 
 struct DecodeCase {
@@ -147,6 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfUnicodeEscapes, ::testing::Values(
     DecodeCase{"Question", u"x\\u1046?y"_qs, true, u"x\u0416y"_qs},
     DecodeCase{"HexReplacement", u"\\u233\\'e9x"_qs, true, u"\u00E9x"_qs},
+    DecodeCase{"HexReplacementUpperCase", u"\\u233\\'E9x"_qs, true, u"\u00E9x"_qs},
+    DecodeCase{"HexReplacementIsTwoDigits", u"\\u233\\'e9ab"_qs, true, u"\u00E9ab"_qs},
+    DecodeCase{"OneQuestionOnly", u"\\u1046??"_qs, true, u"\u0416?"_qs},
+    DecodeCase{"LowestNegative", u"\\u-32768?"_qs, true, u"\u8000"_qs},
     DecodeCase{"NonAsciiReplacement", u"\\u233\u00E9x"_qs, true, u"\u00E9x"_qs},
     DecodeCase{"DelimiterBlank", u"\\u233 ?x"_qs, true, u"\u00E9x"_qs},
     DecodeCase{"Negative", u"\\u-21504?"_qs, true, u"\uAC00"_qs},
@@ -157,6 +211,39 @@
     DecodeCase{"NoEscape", u"\\ul plain"_qs, false, u""_qs},
     DecodeCase{"EndsInsideEscape", u"ab\\u1046"_qs, false, u""_qs},
     DecodeCase{"ZeroKept", u"\\u0?"_qs, true, u"\\u0?"_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadBackCase {
+    const char* name;
+    QString text;
+};
+
+class RtfReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(RtfReadBack, GivesTheSameText)
+{
+    const ReadBackCase& c = GetParam();
+    const QString written = QString::fromLatin1(EncodeEscapedText(kOutputRtf, c.text));
+    // Both ways of writing the escapes agree.
+    QString escaped = c.text;
+    EscapeNonAsciiForRtf(escaped);
+    EXPECT_EQ(escaped, written);
+
+    QString out;
+    ASSERT_TRUE(DecodeRtfUnicodeEscapes(written, out));
+    EXPECT_EQ(out, c.text);
+}
+
+// Each text starts with a character above 127: plain ASCII in front would get a line feed, which
+// is part of the output and not of the text. What follows an escape must not be taken for a part
+// of its replacement.
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReadBack, ::testing::Values(
+    ReadBackCase{"Latin1ThenHexDigits", u"\u00E9ab"_qs},
+    ReadBackCase{"Latin1ThenQuestion", u"\u00E9?"_qs},
+    ReadBackCase{"CyrillicThenQuestion", u"\u0416?"_qs},
+    ReadBackCase{"UnitEdges", u"\u00FF\u0100\u7FFF\u8000\uFFFD"_qs},
+    ReadBackCase{"SurrogateEdges", u"\U00010000\U0010FFFF"_qs},
+    ReadBackCase{"GroupBetweenEscapes", u"\u00E9{\\b y}\u0416"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HtmlCase {
